The tests for the dictionary, delayed action, path and number helpers leave several documented behaviours unchecked. `NumberUtility::General` has no check, and neither does the `ActionAfterTime` form that returns a routine. Please also cover:
- duplicate keys that cannot be printed, and what happens to a move-only value that is not stored
- `GetSafe` on a stored zero
- several delays on one host, including stopping one by its handle
- a host disabled in mid-delay
- paths after reparenting and under an inactive parent

A regression in any of these would pass unnoticed today. The helpers themselves must not change.

The helpers promise more than these tests hold them to. `FunctionUtility` documents what happens to a duplicate key, when a delayed action dies and how a path is built, and `NumberUtility` documents two text forms. What I want is a set of cases for the promises that nothing pins down. This is test work only, so every expectation has to follow from the documented contract or from the template code in the header, not from a guess about the implementation.

I start with `AddSafe`. The existing duplicate-key case uses the string key `gem`, which a stream can print. `KeyText` has a second branch for key types without stream output, and that branch returns `(unprintable)`. A `std::pair<int, int>` key selects it, because the standard library gives pairs no `operator<<`. Adding the key (2, 3) with 5 and then with 9 should leave 5 in place and log one error that ends in `Key: (unprintable)`.

Nothing in the present checks exercises that second branch. If somebody simplified `KeyText` to always stream the key, the `gem` case would still pass, and the breakage would appear only where a caller has such a key. With the pair case, the same simplification no longer compiles in this file, which is an early and clear signal.

The next point about `AddSafe` is ownership. It forwards the value into `try_emplace`, and the standard guarantees that `try_emplace` leaves an rvalue argument untouched when the key already exists. So a caller that passes a `std::unique_ptr` keeps it when the add is refused. Had the helper used `emplace` or `insert`, the pointer could be lost along with the refused pair. An `int` value such as the 9 in the `gem` case cannot show that difference, so I use `std::unique_ptr<int>`.

For `GetSafe` the interesting value is a stored zero. The neighbouring case returns a stored 1 and falls back to -1, so an implementation that tested the value instead of the iterator would still pass it. With a stored 0 and a default of 7, the right answer is 0 and such a mistake would give 7. I ask through the pointer form as well, since callers may hold a pointer that is not null, and I check that asking for an absent key leaves the size at 1.

The delayed actions need more thought, because they depend on frame counts. `TestWorld` steps frames of 1/64 s, so 0.25 s is 16 frames and 0.5 s is 32. I read the results at least one frame to either side of a deadline and never on it, so the cases do not depend on whether a wait that falls due exactly on a frame ends on that frame or the next.

With several actions on one host, I want to see that each keeps its own delay and that the handle stops only its own action. A long action of 0.5 s starts first, and two of 0.25 s follow, one of which is stopped. After 17 frames the list should hold only `short`, and after 33 frames it should hold `short` and then `long`. I record names in a vector, because a plain counter could not tell which action ran or in what order.

The two-argument `ActionAfterTime` returns an `engine::Routine` and has no host of its own. Its natural use is inside a longer routine, where awaiting it runs it as a child and the parent resumes when it ends. A small coroutine that awaits two delays of 0.25 s in turn shows this. If the delays ran side by side, both names would be there after 17 frames. In turn, only `first` is there at 17 and still at 31, because the second delay starts no earlier than frame 16 and so cannot end before frame 32.

I read the final state of that case at frame 40. The parent may resume in the same frame in which the child ends or in a later one, and I have no reason to fix that detail in a test about delays. The coroutine is a free function that takes a pointer to the vector. A capturing lambda used as a coroutine would be risky, since its captures live in the lambda object and not in the coroutine frame.

Disabling the behaviour in mid-delay is a documented way for an action to die. In the new case a 0.25 s action runs for 8 frames, the host is switched off and on again, and 32 more frames pass. The counter must stay at 0. I check the counter and not `RoutineCount` straight after the switch, because the outcome that matters to a caller is that the action never runs.

A path should describe the hierarchy as it is at the moment of the call. I deactivate `Mid` and still expect `/Root/Mid/Leaf`, then move `Leaf` directly under `Root` and expect `/Root/Leaf`, and finally detach it and expect `/Leaf`. A path that was remembered from an earlier call would fail the second expectation. The transform is also a component, so through a `Component` pointer it should give `/Root/Leaf/engine::Transform`. That pins the difference between the two `GetPath` overloads for the same object.

`General` promises the shortest text that reads back to the same float. For 0.1f the present tests expect nothing at all, so a version that printed nine significant digits and gave `0.100000001` would go unnoticed. The new table expects `0.1`. I keep the table to values whose plain form is clearly the shortest, and I leave out round powers such as 100000, where an exponent form may be shorter and its spelling is not documented.

For awkward values, such as a third, 1e-7f and 5e12f, I do not compare text. I read the result back with `std::stof` and require exact equality with the input. That checks the documented property without fixing the notation. The file comment says that the number tests compare the finished text, so it has to mention reading back too, and its remark about watching a counter has to become wider.

The last gap is the locale. The existing case installs a facet with a decimal comma and formats 1500 and 2500000 through `FormatNumber`. `General` makes the same promise about the decimal point, so its text for 1.5f belongs under the same facet. I take that text before the old locale is restored and compare it afterwards, as the case already does for the other two. That way the comma locale is in force only while the texts are made.

@@ -2,15 +2,18 @@
  * Checks the helpers for tolerant dictionary access, delayed actions and scene paths, and then the
  * short text form of numbers. Dictionary helpers accept a missing dictionary or null key without
  * failing. Delayed actions run as routines on a host behaviour, so the tests step the world frame
- * by frame and watch a counter, and the host's state decides whether the action ever runs. The
- * number tests need no world and compare the finished text.
+ * by frame and watch what has run, and the host's state decides whether the action ever runs. The
+ * number tests need no world; they compare the finished text or read it back as a number.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/Misc/FunctionUtility.h"
@@ -46,6 +49,31 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "same key has already been added. Key: gem")) << log().Dump();
 }
 
+// A pair has no stream output, so the error carries a fixed text in place of the key.
+TEST_F(FunctionUtilityTest, AddSafeReportsADuplicateKeyThatCannotBePrinted) {
+    std::map<std::pair<int, int>, int> dict;
+    FunctionUtility::AddSafe(&dict, std::make_pair(2, 3), 5);
+    EXPECT_EQ(log().Entries().size(), 0u);
+    FunctionUtility::AddSafe(&dict, std::make_pair(2, 3), 9);
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at({2, 3}), 5);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Key: (unprintable)")) << log().Dump();
+}
+
+// A value is moved from only when it is stored; a refused one stays with the caller.
+TEST_F(FunctionUtilityTest, AddSafeLeavesARefusedValueWithTheCaller) {
+    std::map<std::string, std::unique_ptr<int>> dict;
+    auto stored = std::make_unique<int>(5);
+    auto refused = std::make_unique<int>(9);
+    FunctionUtility::AddSafe(dict, std::string("gem"), std::move(stored));
+    EXPECT_EQ(stored, nullptr);
+    FunctionUtility::AddSafe(dict, std::string("gem"), std::move(refused));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(*refused, 9);
+    EXPECT_EQ(*dict.at("gem"), 5);
+}
+
 TEST_F(FunctionUtilityTest, GetSafeFallsBackToTheDefault) {
     std::map<std::string, int> dict{{"a", 1}};
     EXPECT_EQ(FunctionUtility::GetSafe(dict, std::string("a"), -1), 1);
@@ -53,6 +81,15 @@
     EXPECT_EQ(FunctionUtility::GetSafe(static_cast<const std::map<std::string, int>*>(nullptr), std::string("a"), -1), -1);
     std::map<const int*, int> byPtr;
     EXPECT_EQ(FunctionUtility::GetSafe(byPtr, static_cast<const int*>(nullptr), 4), 4);
+}
+
+// A stored zero is a value like any other, and asking for an absent key does not add it.
+TEST_F(FunctionUtilityTest, GetSafeReturnsAStoredZeroAndAddsNothing) {
+    std::unordered_map<std::string, int> dict{{"empty", 0}};
+    EXPECT_EQ(FunctionUtility::GetSafe(dict, std::string("empty"), 7), 0);
+    EXPECT_EQ(FunctionUtility::GetSafe(&dict, std::string("empty"), 7), 0);
+    EXPECT_EQ(FunctionUtility::GetSafe(&dict, std::string("absent"), 7), 7);
+    EXPECT_EQ(dict.size(), 1u);
 }
 
 // An empty behaviour, there only to own the routines and to give the path test a component with a
@@ -115,6 +152,52 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(FunctionUtilityTest, ActionAfterTimeEndsWhenItsHostIsDisabledMidway) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    int ran = 0;
+    EXPECT_TRUE(FunctionUtility::ActionAfterTime(host, 0.25f, [&] { ++ran; }));
+    Step(8);  // half of the delay
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    Step(32);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(FunctionUtilityTest, ActionsOnOneHostKeepTheirOwnDelaysAndHandles) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<std::string> order;
+    FunctionUtility::ActionAfterTime(host, 0.5f, [&] { order.push_back("long"); });
+    auto stopped = FunctionUtility::ActionAfterTime(host, 0.25f, [&] { order.push_back("stopped"); });
+    auto kept = FunctionUtility::ActionAfterTime(host, 0.25f, [&] { order.push_back("short"); });
+    EXPECT_FALSE(stopped == kept);
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(host->IsRoutineRunning(kept));
+    // The short delay is 16 frames and the long one 32; the order is read one frame after each.
+    Step(17);
+    EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+    Step(16);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+// Awaits two delays in turn, so the second one starts only after the first action has run.
+engine::Routine RunInTurn(std::vector<std::string>* order) {
+    co_await FunctionUtility::ActionAfterTime(0.25f, [order] { order->push_back("first"); });
+    co_await FunctionUtility::ActionAfterTime(0.25f, [order] { order->push_back("second"); });
+}
+
+TEST_F(FunctionUtilityTest, ActionAfterTimeCanBeAwaitedInsideARoutine) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<std::string> order;
+    host->StartRoutine(RunInTurn(&order));
+    Step(17);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // The second delay starts at frame 16 at the earliest, so it cannot have ended by frame 31.
+    Step(14);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    Step(9);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FunctionUtilityTest, PathsOfNodesAndComponents) {
     auto* root = engine::GameObject::Create("Root");
     auto* mid = engine::GameObject::Create("Mid", root->transform());
@@ -130,6 +213,20 @@
     engine::Destroy(host);
     // A destroyed component gives the same empty path as null, with no frame stepped in between.
     EXPECT_EQ(FunctionUtility::GetPath(static_cast<const engine::Component*>(host)), "");
+}
+
+TEST_F(FunctionUtilityTest, PathsFollowTheCurrentParent) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* mid = engine::GameObject::Create("Mid", root->transform());
+    auto* leaf = engine::GameObject::Create("Leaf", mid->transform());
+    mid->SetActive(false);
+    EXPECT_EQ(FunctionUtility::GetPath(leaf->transform()), "/Root/Mid/Leaf");
+    leaf->transform()->SetParent(root->transform());
+    EXPECT_EQ(FunctionUtility::GetPath(leaf->transform()), "/Root/Leaf");
+    // Asked for as a component, the transform adds its own type name.
+    EXPECT_EQ(FunctionUtility::GetPath(static_cast<const engine::Component*>(leaf->transform())), "/Root/Leaf/engine::Transform");
+    leaf->transform()->SetParent(nullptr);
+    EXPECT_EQ(FunctionUtility::GetPath(leaf->transform()), "/Leaf");
 }
 
 TEST(NumberUtilityTest, FormatsWithUnitsChosenAfterRounding) {
@@ -151,6 +248,22 @@
     for (const auto& c : cases) EXPECT_EQ(game::NumberUtility::FormatNumber(c.number), c.text) << c.number;
 }
 
+TEST(NumberUtilityTest, GeneralGivesTheShortestTextThatReadsBack) {
+    struct Case {
+        float number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {12, "12"}, {1.5f, "1.5"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {999.6f, "999.6"}, {1234, "1234"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(game::NumberUtility::General(c.number), c.text) << c.number;
+    // The notation of these is left open; the text only has to give exactly the same float again.
+    for (float number : {1.0f / 3.0f, 0.1f + 0.2f, 123456.789f, -9999.5f, 1e-7f, 5e12f}) {
+        std::string text = game::NumberUtility::General(number);
+        EXPECT_EQ(std::stof(text), number) << text;
+    }
+}
+
 TEST(NumberUtilityTest, DecimalPointIgnoresTheLocale) {
     struct CommaDecimals : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -159,8 +272,10 @@
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     std::string k = game::NumberUtility::FormatNumber(1500);
     std::string m = game::NumberUtility::FormatNumber(2500000);
+    std::string general = game::NumberUtility::General(1.5f);
     // The global locale affects the whole process, so it goes back before anything is compared.
     std::locale::global(old);
+    EXPECT_EQ(general, "1.5");
     EXPECT_EQ(k, "1.5K");
     EXPECT_EQ(m, "2.5M");
 }
